The window tests open files only from rows whose number is the same in the full, name-ordered list. If opening ignored a header sort or the Find text and started the wrong file, they would still pass.

Please cover opening from a list sorted by name or by size, narrowed by Find, or both, through the Open command. Also cover Enter on several rows, files of the same name in different folders with Open and Open Containing Folder, and rows opened after changing folder or parsing again. Launches recorded by one case must not reach the next.

The cost of getting this wrong is plain for a user: they sort by size, pick the file at the top, press Enter, and a different file opens. That can happen when the row number of the list as shown is used as an index into rows kept in another order. The display model does keep both, since its header says that the list's rows are indexes into the selected folder's rows, and that a header click or a Find text never reads the engine again.

commandMenuOpensRows cannot detect such a mistake. It selects m_small, checks that the list reads ABC.txt, big.iso, huge.img, other.txt, xabcx.doc, and opens rows 0 and 3. That list is in plain name order, and nothing clicks a header or types in Find before the Open action is triggered. A version that ignored the shown order would still open ABC.txt and other.txt, and the check would pass.

The single row used for Open Containing Folder is weaker still. Every file directly in m_small has the same containing folder, so row 1 gives m_small whichever file the window actually looks up. To say anything about the row, the list has to hold files from more than one folder.

I therefore need files whose orders disagree. I add a folder, m_open, with a sub-folder one that holds Alpha.txt of 400 bytes, beta.txt of 2000, delta.txt of 30 and gamma.txt of 100. In name order they read Alpha, beta, delta, gamma. By ascending size they read delta, gamma, Alpha, beta, and by descending size beta, Alpha, gamma, delta. In neither size order does a file keep the row it has in name order, so a lookup that ignores the sort is wrong on every row.

Take row 0 after one click on the Size header. The list shows delta.txt, and a lookup by the unsorted position would open Alpha.txt. The present checks say nothing about this, because they never open from a sorted list. With the new case the expected record is the quarry-test-text call with the path of delta.txt, so a call with Alpha.txt fails the comparison.

Find needs the same care. The text "TA" keeps beta.txt and delta.txt, which are rows 0 and 1 of the narrowed list but rows 1 and 2 of the full one. I type it in capitals because names and typed text are both folded to lower case, and the expected rows depend on that. Adding a Size click on top gives delta, then beta, so row 0 differs from row 0 of both the narrowed list and the full list.

These variations share one procedure: parse, select the folder, type, click, compare the names, then open each row in turn. A data-driven case fits that better than six copies, and it names the failing arrangement in the output. I open every shown row, not a sample, because the whole mapping is the point and the lists have at most four rows. Name order without any click stays in as the baseline row of the table.

Enter is a separate way in, so it gets its own case with several rows selected. After a Size click I select rows 0 and 3, which are delta.txt and beta.txt. In the unsorted list the same numbers would be Alpha.txt and gamma.txt, so the two sets have no file in common. Rows 0 and 2 would be a poor choice: they give delta and Alpha when sorted and Alpha and delta when not, and the sorted records would be equal. The case goes on to Find and to clearing it, where row 0 becomes beta.txt and then Alpha.txt.

Names are not unique either. I put a second beta.txt, of 5 bytes, in the sub-folder two. In the Ext view both land under txt, so the list has two rows that read beta.txt. The order between those two rows depends on the filing order, so I do not assume it: I find the row by its Location text and then check both Open and Open Containing Folder. After a Size click the order is settled by 5 and 2000 bytes, so the smaller file is row 0 and the larger is row 4, and I can check the row numbers directly.

Moving to another folder is the remaining case. With one sorted by descending size, row 0 is its beta.txt. Selecting two makes row 0 the other beta.txt, with the same row number and the same name but a different file. Going back to one must give Alpha.txt at row 0, because the list refills in name order. A fresh parse of two alone is then opened from as well, so rows left from the earlier parse would show up.

The record-keeping has to change with this. recordedCalls only reads the records, and the cases that use it each follow it with a hand-written loop that empties m_calls. With an opening per row, that pairing would have to be repeated everywhere, and forgetting it once would make the next comparison read old records. I make the helper take the records, that is, return them and remove them, and rename it takeCalls so that its name says so. Its comment also says "in no particular order" although the function sorts before returning, so I state the sorting, on which the two-file expectations rely.

A failing QCOMPARE returns from the test function, so any clean-up after it is skipped. For that reason I also clear m_calls in QtTest's init slot, which runs before each test function and before each row of the data table. keyboardAlone then no longer needs to clear the folder as its first step. The wait is unchanged: it still ends as soon as the count is reached, so a surplus launch that arrives later is not detected by that comparison. The wrong file in place of the right one is detected, and that is the mistake I am after.

For selecting rows I use one helper that makes the first row current and selects it alone, and then adds the others. The present code only selects, which is enough for the menu actions. Enter in an item view may depend on there being a current row, and a refill probably leaves none, so setting it gives both ways of opening the same starting point. The row numbers always refer to the list model as shown.

The existing expectations in commandMenuOpensRows and keyboardAlone keep their values: the same files, the same folder and the same action texts. I put the new text files in their own folder and not in m_small, because other cases probably count the files there. No new include is needed, since the Qt classes involved are already in use here.

@@ -1,7 +1,8 @@
 // The real window with its parse worker on temporary trees: the tree and list a parse fills,
 // view switches while idle and during a parse, stopping, the Find box, header sorting, the
 // drive label rule, the criterion, and closing the window during a long scan; the window used
-// from the keyboard alone, typed paths, the remembered size and columns.
+// from the keyboard alone, typed paths, the remembered size and columns; the files that the rows
+// of a sorted or narrowed list open.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -130,6 +131,30 @@
   QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
 }
 
+// Selects exactly these rows of the list, as numbered on the screen; the first is the current one.
+void selectRows(const DelveDlg& dlg, const QList<int>& rows) {
+  const FileListModel* model = dlg.display().listModel();
+  QItemSelectionModel* selection = list(dlg)->selectionModel();
+  selection->setCurrentIndex(model->index(rows.first(), 0),
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  for (int row : rows) {
+    selection->select(model->index(row, 0),
+                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+}
+
+// The command menu's entries; commandMenuOpensRows checks their texts.
+QAction* openAction(const DelveDlg& dlg) { return commandMenu(dlg)->actions().at(0); }
+QAction* openFolderAction(const DelveDlg& dlg) { return commandMenu(dlg)->actions().at(1); }
+
+// What the fake desktop applications record when they are given `path`.
+QString textCall(const QString& path) {
+  return QStringLiteral("[quarry-test-text][") + path + QLatin1Char(']');
+}
+QString folderCall(const QString& path) {
+  return QStringLiteral("[quarry-test-folder][") + path + QLatin1Char(']');
+}
+
 }  // namespace
 
 class WindowTest : public QObject {
@@ -139,12 +164,20 @@
   QTemporaryDir m_work;
   QString m_small;             // a few files of every kind
   QString m_big;               // enough files for a parse to be caught running
+  QString m_open;              // text files in two folders; no file has its name row by size
   QString m_calls;             // where the fake desktop applications record their arguments
   quarrytest::FaultEnv m_env;  // lets a test hold a scan part-way
   QString m_home;              // $HOME of the test: typed relative paths lie below it
 
-  // Every recorded call so far, each as "[arg][arg]", in no particular order; waits for `count`.
-  QStringList recordedCalls(int count) {
+  // Forgets the calls recorded so far.
+  void clearCalls() const {
+    QDir dir(m_calls);
+    for (const QString& name : dir.entryList(QDir::Files)) dir.remove(name);
+  }
+
+  // Takes the calls recorded so far, each as "[arg][arg]", sorted as texts: waits for `count` of
+  // them, then forgets them, so that the next check starts from none.
+  QStringList takeCalls(int count) {
     QStringList calls;
     for (int i = 0; i < 200; ++i) {
       calls.clear();
@@ -157,6 +190,7 @@
       QTest::qWait(25);
     }
     calls.sort();
+    clearCalls();
     return calls;
   }
 
@@ -211,6 +245,14 @@
                  0);
       }
     }
+    // By name: Alpha, beta, delta, gamma; by size: delta, gamma, Alpha, beta. The second
+    // beta.txt shares only its name with the first.
+    m_open = m_work.path() + QStringLiteral("/open");
+    makeFile(m_open + "/one/Alpha.txt", 400);
+    makeFile(m_open + "/one/beta.txt", 2000);
+    makeFile(m_open + "/one/delta.txt", 30);
+    makeFile(m_open + "/one/gamma.txt", 100);
+    makeFile(m_open + "/two/beta.txt", 5);
     // A desktop of our own: .txt files and folders open with a script that records its
     // arguments.
     m_calls = m_work.path() + QStringLiteral("/calls");
@@ -262,6 +304,9 @@
     dyxplatform::Env::setCurrent(&m_env);
     DyxFrontEnd::startEngine();
   }
+
+  // A case that failed half-way leaves no recorded calls to the next one.
+  void init() { clearCalls(); }
 
   void cleanupTestCase() {
     DyxFrontEnd::stopEngine();
@@ -562,26 +607,156 @@
     QCOMPARE(column(dlg, 0),
              (QStringList{"ABC.txt", "big.iso", "huge.img", "other.txt", "xabcx.doc"}));
     // Rows 0 and 3: both text files, each opened in turn.
-    QItemSelectionModel* selection = list(dlg)->selectionModel();
-    selection->select(dlg.display().listModel()->index(0, 0),
-                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    selection->select(dlg.display().listModel()->index(3, 0),
-                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRows(dlg, {0, 3});
     const QList<QAction*> actions = commandMenu(dlg)->actions();
     QCOMPARE(actions.size(), 2);
     QCOMPARE(actions[0]->text(), QStringLiteral("&Open"));
     QCOMPARE(actions[1]->text(), QStringLiteral("Open Containing &Folder"));
     actions[0]->trigger();
-    QCOMPARE(recordedCalls(2), (QStringList{"[quarry-test-text][" + m_small + "/ABC.txt]",
-                                            "[quarry-test-text][" + m_small + "/other.txt]"}));
-    for (const QString& name : QDir(m_calls).entryList(QDir::Files)) QDir(m_calls).remove(name);
-
-    selection->clearSelection();
-    selection->select(dlg.display().listModel()->index(1, 0),
-                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QCOMPARE(takeCalls(2),
+             (QStringList{textCall(m_small + "/ABC.txt"), textCall(m_small + "/other.txt")}));
+
+    selectRows(dlg, {1});
     actions[1]->trigger();
-    QCOMPARE(recordedCalls(1), QStringList{"[quarry-test-folder][" + m_small + "]"});
-    for (const QString& name : QDir(m_calls).entryList(QDir::Files)) QDir(m_calls).remove(name);
+    QCOMPARE(takeCalls(1), QStringList{folderCall(m_small)});
+  }
+
+  void eachRowOpensTheFileItShows_data() {
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<int>("sortColumn");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QStringList>("shown");
+    const int byName = FileListModel::kName;
+    const int bySize = FileListModel::kSize;
+    const QString all;
+    const QString some = QStringLiteral("TA");
+    QTest::newRow("name order") << all << byName << 0
+                                << QStringList{"Alpha.txt", "beta.txt", "delta.txt", "gamma.txt"};
+    QTest::newRow("name, descending")
+        << all << byName << 2 << QStringList{"gamma.txt", "delta.txt", "beta.txt", "Alpha.txt"};
+    QTest::newRow("size, ascending")
+        << all << bySize << 1 << QStringList{"delta.txt", "gamma.txt", "Alpha.txt", "beta.txt"};
+    QTest::newRow("size, descending")
+        << all << bySize << 2 << QStringList{"beta.txt", "Alpha.txt", "gamma.txt", "delta.txt"};
+    QTest::newRow("narrowed") << some << byName << 0 << QStringList{"beta.txt", "delta.txt"};
+    QTest::newRow("narrowed, then by size")
+        << some << bySize << 1 << QStringList{"delta.txt", "beta.txt"};
+  }
+
+  // A row opens the file it shows, whatever place that file has in the full list by name.
+  void eachRowOpensTheFileItShows() {
+    QFETCH(QString, find);
+    QFETCH(int, sortColumn);
+    QFETCH(int, clicks);
+    QFETCH(QStringList, shown);
+    DelveDlg dlg;
+    dlg.show();
+    QVERIFY(parse(dlg, m_open, true));
+    tree(dlg)->setCurrentIndex(locationItem(dlg, m_open + "/one"));
+    QTest::keyClicks(findEdit(dlg), find);
+    for (int i = 0; i < clicks; ++i) clickHeader(dlg, sortColumn);
+    QCOMPARE(column(dlg, FileListModel::kName), shown);
+    for (int row = 0; row < shown.size(); ++row) {
+      selectRows(dlg, {row});
+      openAction(dlg)->trigger();
+      QCOMPARE(takeCalls(1), QStringList{textCall(m_open + "/one/" + shown.at(row))});
+    }
+  }
+
+  void enterOpensTheSelectedRowsAsShown() {
+    const QString one = m_open + QStringLiteral("/one/");
+    DelveDlg dlg;
+    dlg.show();
+    dlg.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    QVERIFY(parse(dlg, m_open, true));
+    tree(dlg)->setCurrentIndex(locationItem(dlg, m_open + "/one"));
+    list(dlg)->setFocus();
+    // By size, rows 0 and 3 are delta and beta; by name they would be Alpha and gamma.
+    clickHeader(dlg, FileListModel::kSize);
+    QCOMPARE(column(dlg, FileListModel::kName),
+             (QStringList{"delta.txt", "gamma.txt", "Alpha.txt", "beta.txt"}));
+    selectRows(dlg, {0, 3});
+    QTest::keyClick(list(dlg), Qt::Key_Return);
+    QCOMPARE(takeCalls(2), (QStringList{textCall(one + "beta.txt"), textCall(one + "delta.txt")}));
+
+    // Find refills the list in name order: row 0 is another file, and again once it is cleared.
+    QTest::keyClicks(findEdit(dlg), QStringLiteral("ta"));
+    QCOMPARE(column(dlg, FileListModel::kName), (QStringList{"beta.txt", "delta.txt"}));
+    selectRows(dlg, {0});
+    QTest::keyClick(list(dlg), Qt::Key_Return);
+    QCOMPARE(takeCalls(1), QStringList{textCall(one + "beta.txt")});
+    findEdit(dlg)->clear();
+    QCOMPARE(dlg.display().listModel()->rowCount(), 4);
+    selectRows(dlg, {0});
+    QTest::keyClick(list(dlg), Qt::Key_Return);
+    QCOMPARE(takeCalls(1), QStringList{textCall(one + "Alpha.txt")});
+  }
+
+  // The Ext view lists files of several folders together, two of them with the same name.
+  void filesOfOneNameOpenFromTheirOwnFolders() {
+    const QString oneBeta = m_open + QStringLiteral("/one/beta.txt");
+    const QString twoBeta = m_open + QStringLiteral("/two/beta.txt");
+    DelveDlg dlg;
+    dlg.show();
+    QVERIFY(parse(dlg, m_open, true));
+    QSignalSpy finished(&dlg, &DelveDlg::parseFinished);
+    dlg.sortBy("Ext");
+    QVERIFY(finished.wait(kParseTimeoutMs));
+    tree(dlg)->setCurrentIndex(childLabelled(rootItem(dlg), QStringLiteral("txt")));
+    QCOMPARE(column(dlg, FileListModel::kName),
+             (QStringList{"Alpha.txt", "beta.txt", "beta.txt", "delta.txt", "gamma.txt"}));
+    // Which of the two comes first is the scan's affair: their locations tell them apart.
+    for (const QString& path : {oneBeta, twoBeta}) {
+      const int row = static_cast<int>(column(dlg, FileListModel::kLocation).indexOf(path));
+      QVERIFY2(row >= 0, qPrintable(path));
+      selectRows(dlg, {row});
+      openAction(dlg)->trigger();
+      QCOMPARE(takeCalls(1), QStringList{textCall(path)});
+      openFolderAction(dlg)->trigger();
+      QCOMPARE(takeCalls(1), QStringList{folderCall(QFileInfo(path).absolutePath())});
+    }
+
+    // By size they are the first and the last row.
+    clickHeader(dlg, FileListModel::kSize);
+    QCOMPARE(column(dlg, FileListModel::kLocation),
+             (QStringList{twoBeta, m_open + "/one/delta.txt", m_open + "/one/gamma.txt",
+                          m_open + "/one/Alpha.txt", oneBeta}));
+    selectRows(dlg, {0, 4});
+    openAction(dlg)->trigger();
+    QCOMPARE(takeCalls(2), (QStringList{textCall(oneBeta), textCall(twoBeta)}));
+    selectRows(dlg, {0});
+    openFolderAction(dlg)->trigger();
+    QCOMPARE(takeCalls(1), QStringList{folderCall(m_open + "/two")});
+  }
+
+  void anotherFolderOrParseOpensItsOwnRows() {
+    DelveDlg dlg;
+    dlg.show();
+    QVERIFY(parse(dlg, m_open, true));
+    tree(dlg)->setCurrentIndex(locationItem(dlg, m_open + "/one"));
+    clickHeader(dlg, FileListModel::kSize);
+    clickHeader(dlg, FileListModel::kSize);
+    QCOMPARE(column(dlg, FileListModel::kName).first(), QStringLiteral("beta.txt"));
+    selectRows(dlg, {0});
+    // The same row and the same name in the next folder, but another file.
+    tree(dlg)->setCurrentIndex(locationItem(dlg, m_open + "/two"));
+    QCOMPARE(column(dlg, FileListModel::kName), QStringList{"beta.txt"});
+    selectRows(dlg, {0});
+    openAction(dlg)->trigger();
+    QCOMPARE(takeCalls(1), QStringList{textCall(m_open + "/two/beta.txt")});
+    // Back in the first folder the list is in name order again.
+    tree(dlg)->setCurrentIndex(locationItem(dlg, m_open + "/one"));
+    selectRows(dlg, {0});
+    openAction(dlg)->trigger();
+    QCOMPARE(takeCalls(1), QStringList{textCall(m_open + "/one/Alpha.txt")});
+    // A parse of the second folder alone.
+    QVERIFY(parse(dlg, m_open + "/two", false));
+    tree(dlg)->setCurrentIndex(locationItem(dlg, m_open + "/two"));
+    QCOMPARE(column(dlg, FileListModel::kName), QStringList{"beta.txt"});
+    selectRows(dlg, {0});
+    openAction(dlg)->trigger();
+    QCOMPARE(takeCalls(1), QStringList{textCall(m_open + "/two/beta.txt")});
   }
 
   void typedPathsLieBelowTheHomeDirectory() {
@@ -619,7 +794,6 @@
 
   // The whole way from the keyboard: type a path, Enter, Find, open a row with Enter.
   void keyboardAlone() {
-    for (const QString& name : QDir(m_calls).entryList(QDir::Files)) QDir(m_calls).remove(name);
     DelveDlg dlg;
     dlg.show();
     dlg.activateWindow();
@@ -665,8 +839,7 @@
     QTest::keyClick(list(dlg), Qt::Key_Down);
     QCOMPARE(list(dlg)->selectionModel()->selectedRows().size(), 1);
     QTest::keyClick(list(dlg), Qt::Key_Return);
-    QCOMPARE(recordedCalls(1), QStringList{"[quarry-test-text][" + m_home + "/keys/hash_two.txt]"});
-    for (const QString& name : QDir(m_calls).entryList(QDir::Files)) QDir(m_calls).remove(name);
+    QCOMPARE(takeCalls(1), QStringList{textCall(m_home + "/keys/hash_two.txt")});
 
     // F5 parses again; Escape stops a running parse; Ctrl+L goes back to the path; Ctrl+Q quits.
     pathEdit(dlg)->setText(m_big);
